The Search window tests start nearly every search with Enter in the panel's box. The "Find" button gets one hand-written check, and "Find" of the Search menu is tried only with an empty box, so a fault in a search it starts with text would go unnoticed. The tests should be able to start a search by Enter, button or menu. They should check for each way that the typed text is searched and remembered, that later note typing is found, and that results stay folded with automatic expansion off. "Find" from the menu after "New Search" needs checking too.

The helper findAndWait has one fixed way of running a search. It chooses "Advanced Search", checks that the focus is in edSearch, types the text over what the box held, and sends Qt::Key_Return to the box. Every call of it therefore exercises only the Enter route, whatever else the test checks. The user has two more routes to the same search: the button ButtonSearchGo and the "Find" entry of the Search menu.

The button route has a check in the first test, but it is written out by hand there: it looks up the box, selects all, types "two", clicks the button and waits. That repeats the body of findAndWait except for the opening through "Advanced Search" and the step that starts the search. The menu route with text in the box has no check. The comment above the empty-box test speaks of Enter and "Find" of the Search menu saying what is missing, which is the refusal and not a successful search.

The cause is simply that the helper mixes two things, filling the box and starting the search. I separate them. A small scoped enum, FindWay, names the three routes, and startFind performs only the start: Return into edSearch, a click on ButtonSearchGo, or the menu entry "Find". findAndWait takes the route as a second parameter that defaults to FindWay::Enter, so each existing call keeps its meaning and sends the same key to the same box.

I consider calling area().find() for the menu route, since TSearchArea declares it publicly. That would skip the part worth testing, which is whether the menu entry is enabled and connected. The fixture already has choose, which works the real menu with the keys, and click, which sends a mouse click to a visible control. startFind therefore builds on those two and stays at the level of what a user does. Three separate helpers would be the other option, but then a loop over the routes would have to go through pointers to them.

For the basic behaviour I add a test in which each route has a term of its own, with its own number of matches in "Beta". The note gets " quokka wombat wombat emu emu emu", and the searches are "quokka" by Enter, "wombat" by the button and "emu" by the menu. The expected counts are 1, 2 and 3. Different counts matter: if the menu entry did nothing, resultCount() would still be 2 from the search before, and the expected 3 would expose it. The same term for all routes would hide that fault.

That test also looks at searchHistory().value(0) after each search. The terms are all new, so the check needs no assumption about how the list treats a term entered twice. With the present lines the first test can show this only for "budget" by Enter and "two" by the button. With the new lines "emu" must be on top after a search from the menu as well.

The second thing worth pinning down is a repeated search with the box left alone. A user who keeps writing and then chooses "Find" again expects the new words to be found. The new test starts with one " budget" in the note and a count of 1, then types another " budget" before each route and starts the search without touching the box. The expected counts are 2, 3 and 4. Here startFind is called directly, because findAndWait would type the text again. The snapshot member of TSearchContext is documented as taken after the shown item's latest edits were stored back, so these counts follow from its stated contract.

The test that turns off "Always Expand Results after Search" at present searches "Hello" once by Enter and expects the first row to be folded. I run that check for each route. Between routes the rows have to be opened again, otherwise a route that does nothing would leave the folded rows of the previous search and pass. So each round chooses "Expand All Search Results", confirms that the first row is expanded, searches, and only then expects it to be folded. The original check by Enter is still the first round.

After "New Search" the existing assertions cover the empty box, the caption and the zero count. I continue from that state with "Find" of the menu. It must ask for text with "Enter some text to search for.", the same message that the empty-box test expects. Then "budget" is typed and started from the menu, which must give "1 result." and leave the list of messages at one entry. This ties the refusal and the successful search to the same menu entry.

I leave one combination out on purpose. The button with an empty box is disabled, according to the comment that it waits for text, so no loop sends a click to it in that state. Each use of FindWay::Button has text in the box, either just typed or left from the search before.

Waiting needs no new code. waitForResults first calls waitForSearch and then handles events until the caption no longer begins with "Search". The menu route handles events inside choose, so a quick search may already be finished when the wait begins. In that case the caption is probably the final one already and the wait ends at once, just as it does today when Enter in an empty box starts no run.

In the first test the hand-written button steps become one findAndWait call with FindWay::Button. The text "two", the caption "1 result." and the history entry are checked as before. The only difference is that "Advanced Search" is chosen again before typing, which each repeated findAndWait call does already. Failure messages in the loops carry the route's number or its search term, so a failing round can be told from the others. No program code changes, and the default parameter spares the remaining tests any change.

@@ -66,16 +66,36 @@
         ASSERT_TRUE(processEventsUntil([this] { return !panel().caption().startsWith(QStringLiteral("Search")); }));
     }
 
-    // "Advanced Search" from the Search menu puts the keyboard into the panel's box; the text typed over what it
-    // held and Enter run "Find".
-    void findAndWait(const QString &text)
+    // The ways the user starts "Find": Enter in the box, the "Find" button, "Find" of the Search menu.
+    enum class FindWay { Enter, Button, Menu };
+    static constexpr FindWay findWays[] = { FindWay::Enter, FindWay::Button, FindWay::Menu };
+
+    // Starts "Find" for what the box holds now.
+    void startFind(FindWay way) const
+    {
+        switch (way) {
+        case FindWay::Enter:
+            QTest::keyClick(control<QLineEdit>("edSearch"), Qt::Key_Return);
+            break;
+        case FindWay::Button:
+            click("ButtonSearchGo");
+            break;
+        case FindWay::Menu:
+            choose("Find");
+            break;
+        }
+    }
+
+    // "Advanced Search" from the Search menu puts the keyboard into the panel's box; the text is typed over what it
+    // held and "Find" started the given way.
+    void findAndWait(const QString &text, FindWay way = FindWay::Enter)
     {
         choose("Advanced Search");
         QWidget *box = QApplication::focusWidget();
         ASSERT_EQ(box, control<QLineEdit>("edSearch"));
         QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(box, text);
-        QTest::keyClick(box, Qt::Key_Return);
+        startFind(way);
         waitForResults();
     }
 
@@ -132,11 +152,7 @@
     EXPECT_EQ(area().searchHistory().value(0), QStringLiteral("budget"));
 
     // The "Find" button, clicked with the mouse, searches for what the box holds now.
-    QLineEdit *box = control<QLineEdit>("edSearch");
-    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(box, QStringLiteral("two"));
-    click("ButtonSearchGo");
-    waitForResults();
+    findAndWait(QStringLiteral("two"), FindWay::Button);
     EXPECT_EQ(panel().caption(), QStringLiteral("1 result."));
     EXPECT_EQ(area().searchHistory().value(0), QStringLiteral("two"));
 }
@@ -238,6 +254,25 @@
     EXPECT_TRUE(prompts.messages.empty());
 }
 
+// Each way has a term of its own with its own number of matches, so rows left from the search before do not pass.
+TEST_F(SearchWindowTest, EachWayOfStartingFindSearchesForTheTextInTheBoxAndRemembersIt)
+{
+    openWithBetaText(QStringLiteral(" quokka wombat wombat emu emu emu"));
+    const struct
+    {
+        FindWay way;
+        const char *text;
+        int matches;
+    } searches[] = { { FindWay::Enter, "quokka", 1 }, { FindWay::Button, "wombat", 2 }, { FindWay::Menu, "emu", 3 } };
+    for (const auto &search : searches) {
+        const QString text = QString::fromLatin1(search.text);
+        findAndWait(text, search.way);
+        EXPECT_EQ(itemRows(), QStringList { QStringLiteral("1 Beta") }) << search.text;
+        EXPECT_EQ(area().resultCount(), search.matches) << search.text;
+        EXPECT_EQ(area().searchHistory().value(0), text) << search.text;
+    }
+}
+
 // Enter in the empty box and "Find" of the Search menu say what is missing; the "Find" button waits for text.
 TEST_F(SearchWindowTest, FindWithAnEmptyBoxAndSelectingWithoutResultsSayWhy)
 {
@@ -264,6 +299,13 @@
     EXPECT_TRUE(panel().searchText().isEmpty());
     EXPECT_EQ(panel().caption(), QStringLiteral("Matching Results."));
     EXPECT_EQ(area().resultCount(), 0);
+
+    // "Find" of the menu asks for text now and searches again once the box holds some.
+    choose("Find");
+    EXPECT_EQ(prompts.messages, std::vector<QString> { QStringLiteral("Enter some text to search for.") });
+    findAndWait(QStringLiteral("budget"), FindWay::Menu);
+    EXPECT_EQ(panel().caption(), QStringLiteral("1 result."));
+    EXPECT_EQ(prompts.messages.size(), 1u);
 }
 
 TEST_F(SearchWindowTest, SelectAllResultsAddsTheFoundItemsToTheOutlinesSelection)
@@ -359,9 +401,13 @@
     EXPECT_TRUE(first->isExpanded());
     ASSERT_TRUE(WindowDriving::chooseFromMenu(
         *window, { QStringLiteral("&Search"), QStringLiteral("Always Expand Results after Search") }));
-    findAndWait(QStringLiteral("Hello"));
-    ASSERT_GT(results().topLevelItemCount(), 0);
-    EXPECT_FALSE(results().topLevelItem(0)->isExpanded());
+    for (const FindWay way : findWays) {
+        choose("Expand All Search Results");
+        ASSERT_TRUE(results().topLevelItem(0)->isExpanded()) << int(way);
+        findAndWait(QStringLiteral("Hello"), way);
+        ASSERT_GT(results().topLevelItemCount(), 0) << int(way);
+        EXPECT_FALSE(results().topLevelItem(0)->isExpanded()) << int(way);
+    }
 }
 
 TEST_F(SearchWindowTest, TheChosenSpecificItemLimitsTheSearchToItsSubtreeAndAllItemsLiftsIt)
@@ -662,6 +708,22 @@
                     .match(QToolTip::text())
                     .hasMatch())
         << QToolTip::text().toStdString();
+}
+
+// "Find" started again with the box left as it is also finds what was typed into the shown note since the last run.
+TEST_F(SearchWindowTest, FindStartedAgainFindsWhatWasTypedSinceTheLastRun)
+{
+    openWithBetaText(QStringLiteral(" budget"));
+    findAndWait(QStringLiteral("budget"));
+    int matches = 1;
+    ASSERT_EQ(area().resultCount(), matches);
+    for (const FindWay way : findWays) {
+        typeIntoNote(QStringLiteral(" budget"));
+        ++matches;
+        startFind(way);
+        waitForResults();
+        EXPECT_EQ(area().resultCount(), matches) << int(way);
+    }
 }
 
 // A file of a megabyte and more: "Find" reads every note's text and keeps none of it, so a second "Find" reads them
